The packet tests read only DataLen and Cmd back out of a parsed header. A parser that took the room id, the pack type or the reserved numbers from the wrong place would still pass. The cut-off cases are thin too: they stop at a two-byte id and do not try a DataLen that is zero, at its maximum, or ends inside the id.

Please have the tests check the full parsed header for built, heartbeat and hand-written packets, cover those lengths, and pin what a header that did not arrive reads as. Received lengths come from the network, so these edges matter.

The place where a parsed header is inspected today is the body size loop. It builds a packet with room id 1, parses it, and compares `DataLen` with the body size and `Cmd` with 0x5A5A5A5A. Nothing there looks at `RoomID`, although the build call passes one, and nothing looks at `PackType` or the reserved fields. The builder's side is better covered, because the command packet test compares the complete byte string.

That leaves a gap on the receiving side. Suppose `parse` took `RoomID` from the first reserved field. For the command packet the room id would come back as 0 instead of 0x00ABCDEF, and the present lines would still pass, because that test stops after comparing the built bytes. Once the packet is also parsed and its room id compared, the same mistake fails at once.

I want the header compared as a whole wherever a packet is parsed back, so a small checking function in an unnamed namespace fits. It takes the header and four expected numbers, and it requires the three reserved fields to be zero. The alternative is to repeat seven `EXPECT_EQ` lines in each test, which would bury what each test is about. Comparing `to_hex` of the header's raw bytes would also work, but a failure would then show a byte string rather than the field that is wrong.

The function's four expected values share one type, so two of them could be swapped in a call without the compiler noticing. The calls mostly use values that differ from each other, such as type 0, command 113, room 0x00ABCDEF and length 16, so a swap would fail the test rather than pass quietly. A separate struct for the expectation seems more than this needs.

In the body size loop the two existing comparisons move into that function and lose nothing: `DataLen` is still compared with the case's body size and `Cmd` with 0x5A5A5A5A. The loop gains the type, the room id 1 and the zero reserved fields. It also gains the size of the parsed body, which matters most for the 1024-byte case, since it shows that the largest body comes back whole.

The dirty buffer test offers a useful input for free. Its 64-byte buffer holds a 33-byte packet followed by 31 bytes of 0xEE. If I hand the entire buffer to `parse`, the stale bytes count as received, and only `DataLen` can end the body at 5 bytes. A parser that trusted the received length alone would return 36 body bytes. So this test now covers a reused receive buffer as well as a reused send buffer.

The heartbeat test compares the built bytes with a 6 followed by 27 zeros, and checks that the default argument equals `PACK_TYPE_HEART`. It does not show what the receiver makes of them. Parsing the heartbeat should give type 6, zeros in the other header fields, no command, and 0 from `command()`. I also want a pack type with four different bytes. The value 6 only exercises the low byte, while 0x01020304 must appear as 04 03 02 01 followed by 24 zeros, which settles the byte order and the full width.

The table of received packets needs the lengths around the id. The row that has a6 00 after the header expects a two-byte body and command 166. I add one byte, which also gives 166, and three bytes, a6 01 02, which give 0x000201A6. The three-byte row is the sharper one: a reader that handled partial ids in steps of two bytes would lose the 02 and produce 0x000001A6, and the two-byte row could not reveal that.

Another row has four bytes a6 00 03 04 but a `DataLen` of 2. The body is two bytes long, so the command has to be 166. If the command were read straight from the received bytes, it would come out as 0x040300A6. This separates the two reasons why an id can be short, namely bytes that did not arrive and bytes that arrived but lie outside the body.

The remaining rows sit at the ends of the range. A `DataLen` of zero followed by four bytes gives no body and no command, and so does a `DataLen` of 4 with nothing behind the header. A `DataLen` of 0xFFFFFFFF with four bytes behind the header gives those four bytes, and it would expose a sum of header size and `DataLen` that wraps in 32 bits. Finally, 27 received bytes are one short of a header, so there is no body to hand out. For the oversized `DataLen` I compare only the body and the command. The number kept in the header is a separate matter, and this table is about where the body ends.

The test with header command 59 and body command 166 checks only that `command()` returns 166. I keep that check and add that the header still reports 59, with room 0 and length 4. Without it, a parser that overwrote `Cmd` with the body's id would look correct, even though the header is supposed to describe what arrived.

Zero reserved fields cannot show where `parse` reads them from, so one hand-written header gives every number its own bytes. 21 22 23 24 at offset 8 must read as 0x24232221, and 31 32 33 34 at offset 12 as 0x34333231. The zero-reserved checking function does not suit this input, so the test compares the seven fields directly. Its `DataLen` is 4 and matches the four body bytes, so the lengths agree and only the field positions are in question.

For a header that did not arrive, `ReceivedPacket` is documented to hold zero where fewer than 28 bytes came in. An empty input must therefore give zeros throughout. For a partial one I use eight 0xFF bytes, which end exactly before `RoomID`, and require zero from `RoomID` to `DataLen`, no body and no command. I leave `PackType` and `Cmd` of that input alone, because the documented wording can be read either way for fields that did arrive. All of these expectations rest on documented behaviour and on existing checks, so they should hold for the program as it stands.

@@ -17,6 +17,22 @@
 using namespace wire;
 using testing_support::hex;
 using testing_support::to_hex;
+
+namespace {
+
+// Compares every number of a parsed header; the three reserved ones have to be zero.
+void expect_header(const TPackHeader& header, std::uint32_t pack_type, std::uint32_t cmd,
+                   std::uint32_t room_id, std::uint32_t data_len) {
+  EXPECT_EQ(header.PackType.get(), pack_type);
+  EXPECT_EQ(header.Cmd.get(), cmd);
+  EXPECT_EQ(header.RoomID.get(), room_id);
+  EXPECT_EQ(header.Reserved1.get(), 0u);
+  EXPECT_EQ(header.Reserved2.get(), 0u);
+  EXPECT_EQ(header.Reserved3.get(), 0u);
+  EXPECT_EQ(header.DataLen.get(), data_len);
+}
+
+}  // namespace
 
 TEST(Packet, CommandPacketHeaderAndBody) {
   // Body of a gift-money query: id 113 followed by three fields.
@@ -29,6 +45,11 @@
       hex("00 00 00 00  71 00 00 00  ef cd ab 00  00 00 00 00  00 00 00 00  00 00 00 00  10 00 00 00"
           "  71 00 00 00  01 00 00 00  02 00 00 00  03 00 00 00");
   EXPECT_EQ(to_hex(*packet), to_hex(want));
+  // Parsing gives the same numbers and the same body back.
+  const auto parsed = ReceivedPacket::parse(*packet);
+  expect_header(parsed.header, PACK_TYPE_COMMAND, 113, 0x00ABCDEF, 16);
+  EXPECT_EQ(to_hex({parsed.body.begin(), parsed.body.end()}), to_hex(body));
+  EXPECT_EQ(parsed.command(), 113u);
 }
 
 TEST(Packet, ReservedBytesAreZeroEvenInADirtyBuffer) {
@@ -41,6 +62,10 @@
   for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(out[i], 0) << i;
   EXPECT_EQ(out[24], 5);     // DataLen
   EXPECT_EQ(out[33], 0xEE);  // nothing written past the packet
+  // The parser gets the whole buffer, 31 stale bytes included: only DataLen ends the body.
+  const auto parsed = ReceivedPacket::parse(out);
+  expect_header(parsed.header, PACK_TYPE_COMMAND, 166, 7, 5);
+  EXPECT_EQ(parsed.body.size(), 5u);
 }
 
 TEST(Packet, BodySizes) {
@@ -60,8 +85,8 @@
     if (!c.built) continue;
     EXPECT_EQ(packet->size(), c.total);
     const auto parsed = ReceivedPacket::parse(*packet);
-    EXPECT_EQ(parsed.header.DataLen.get(), c.body);
-    EXPECT_EQ(parsed.header.Cmd.get(), 0x5A5A5A5Au);
+    expect_header(parsed.header, PACK_TYPE_COMMAND, 0x5A5A5A5A, 1, static_cast<std::uint32_t>(c.body));
+    EXPECT_EQ(parsed.body.size(), c.body);
   }
   // 28 + 16 = 44 bytes do not fit into 40, so no length comes back.
   std::vector<std::uint8_t> small(40);
@@ -86,6 +111,14 @@
   EXPECT_EQ(to_hex({beat.begin(), beat.end()}), to_hex(hex("06 0*27")));
   const auto shake = PacketBuilder::header_only(PACK_TYPE_HEART);
   EXPECT_EQ(beat, shake);
+  // The receiver sees the type and no command.
+  const auto parsed = ReceivedPacket::parse(beat);
+  expect_header(parsed.header, PACK_TYPE_HEART, 0, 0, 0);
+  EXPECT_FALSE(parsed.has_command());
+  EXPECT_EQ(parsed.command(), 0u);
+  // The type fills all four bytes, low byte first.
+  const auto other = PacketBuilder::header_only(0x01020304);
+  EXPECT_EQ(to_hex({other.begin(), other.end()}), to_hex(hex("04 03 02 01 0*24")));
 }
 
 TEST(ReceivedPacket, BodyIsCutAtTheReceivedLength) {
@@ -106,6 +139,13 @@
       {"shorter than a header", hex("00 00 00 00 a6 00"), 0, false, 0},
       {"empty", {}, 0, false, 0},
       {"body shorter than its id", hex("0*24  08 00 00 00  a6 00"), 2, true, 166},
+      {"one byte of the id", hex("0*24  08 00 00 00  a6"), 1, true, 166},
+      {"three bytes of the id", hex("0*24  08 00 00 00  a6 01 02"), 3, true, 0x000201A6},
+      {"DataLen ends inside the id", hex("0*24  02 00 00 00  a6 00 03 04"), 2, true, 166},
+      {"DataLen zero with bytes behind it", hex("0*24  00 00 00 00  a6 00 00 00"), 0, false, 0},
+      {"DataLen with no body byte behind it", hex("0*24  04 00 00 00"), 0, false, 0},
+      {"DataLen at its largest", hex("0*24  ff ff ff ff  a6 00 00 00"), 4, true, 166},
+      {"one byte short of a header", hex("0*24  04 00 00"), 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,5 +165,39 @@
 TEST(ReceivedPacket, OnlyTheBodyFieldNamesTheCommand) {
   // Header Cmd says 59, the body says 166: the body counts.
   const auto bytes = hex("00 00 00 00  3b 00 00 00  0*16  04 00 00 00  a6 00 00 00");
-  EXPECT_EQ(ReceivedPacket::parse(bytes).command(), 166u);
-}
+  const auto p = ReceivedPacket::parse(bytes);
+  EXPECT_EQ(p.command(), 166u);
+  // The header still shows what arrived in it.
+  expect_header(p.header, PACK_TYPE_COMMAND, 59, 0, 4);
+}
+
+TEST(ReceivedPacket, HeaderNumbersComeFromTheirOffsets) {
+  // Every number has bytes of its own, so a wrong offset or byte order shows.
+  const auto bytes =
+      hex("01 02 03 04  11 12 13 14  21 22 23 24  31 32 33 34  41 42 43 44  51 52 53 54  04 00 00 00"
+          "  a6 00 00 00");
+  const auto p = ReceivedPacket::parse(bytes);
+  EXPECT_EQ(p.header.PackType.get(), 0x04030201u);
+  EXPECT_EQ(p.header.Cmd.get(), 0x14131211u);
+  EXPECT_EQ(p.header.RoomID.get(), 0x24232221u);
+  EXPECT_EQ(p.header.Reserved1.get(), 0x34333231u);
+  EXPECT_EQ(p.header.Reserved2.get(), 0x44434241u);
+  EXPECT_EQ(p.header.Reserved3.get(), 0x54535251u);
+  EXPECT_EQ(p.header.DataLen.get(), 4u);
+  EXPECT_EQ(p.command(), 166u);
+}
+
+TEST(ReceivedPacket, HeaderThatDidNotArriveIsZero) {
+  const std::vector<std::uint8_t> nothing;
+  expect_header(ReceivedPacket::parse(nothing).header, 0, 0, 0, 0);
+  // Eight bytes end right before RoomID, so it and the numbers behind it read as zero.
+  const auto bytes = hex("ff*8");
+  const auto p = ReceivedPacket::parse(bytes);
+  EXPECT_EQ(p.header.RoomID.get(), 0u);
+  EXPECT_EQ(p.header.Reserved1.get(), 0u);
+  EXPECT_EQ(p.header.Reserved2.get(), 0u);
+  EXPECT_EQ(p.header.Reserved3.get(), 0u);
+  EXPECT_EQ(p.header.DataLen.get(), 0u);
+  EXPECT_TRUE(p.body.empty());
+  EXPECT_FALSE(p.has_command());
+}
